The drawing tests for dialogs pass in cases where they should fail. The warm-update test looks for an erased corner that the first update has already erased. The update test cannot tell list order from descending ID order, and it compares only some of the colour channels. The hidden-dialog test has no counterpart showing that the same calls work on a shown dialog. Please make these tests catch a skipped erase, a wrong drawing order and a changed port colour, and cover invalidating, validating and erasing on a shown dialog. Keep the existing checks.

The drawing tests in this file all follow one pattern. They bring a palette into a known state, call the dialog, and then read a pixel, the update region or the log of PaintItem. Such a check is only worth something if the state before the step differs from the state expected afterwards. In several places that difference is missing, so a broken dialog would still pass.

The clearest case is AWarmUpdateMakesNoRegion. It invalidates the rectangle {0, 0, 10, 10}, updates once to fill the region pool, makes NewRgn fail, then invalidates the same rectangle and updates again. The last check reads the pixel at (5, 5) and expects 0xFFDDDDDD, and the comment says that this shows the update did its full work. But the first update was asked to erase the same corner, so the pixel should already be 0xFFDDDDDD before the second update starts.

If the second update quietly skipped its erase for want of a region, the check would read 0xFFDDDDDD and pass all the same. With the corner painted black between the two updates, the pixel starts at 0xFF000000, and only a real erase brings it back to 0xFFDDDDDD. I paint before the NewRgn fault is installed, so that the setup cannot run into the fault itself.

The second weakness is the drawing order. The update test creates items 1, 2 and 3 in that order and expects the log "clear 3", "draw 2", "draw 1". A dialog that walks its list from the end produces this log, but so does one that sorts by descending ID. CreateItem is documented to put a new item at the end of the item list, so position is what should count, and the test needs a case where position and ID disagree.

For that I create item 2 first, then item 1, then item 3 far outside. Walking the list backwards gives "clear 3", "draw 1", "draw 2", whereas sorting by ID would still give "draw 2" before "draw 1". The pixel at (50, 50) lies in both squares, so it must now be blue, 0xFF0000FF, instead of red. The pixel at (30, 30) belongs to item 1 alone and stays red, which shows that item 1 was painted as well and not simply left out.

I keep item 3 last in the list on purpose. If it sat between the other two, the expected log would also fix whether clearing and drawing happen in a single pass, and the present checks do not settle that. MoveItemToPosition could reorder the items too, but then the test would depend on how its index is counted. Creating the items in another order needs no such assumption, and a check with GetItemAfter confirms the arrangement before the update runs.

The third weakness is in the port comparison. The update test compares the red and blue channels of the foreground colour, and the red and green channels of the background colour. A foreground that changed only in green, or a background that changed only in blue, would go unnoticed. Comparing whole colours closes this, and since two update tests now need the comparison, it belongs in one small type, ObservedPort, that reads the state on construction and checks it later.

ObservedPort has to read the current port before it makes the window's port current, because otherwise it would record its own switch. The colours, on the other hand, belong to a port and must be read while the window's port is current. PortSaver already handles both the switch and the way back in these tests, so I use it in the same way here. I check the port state only in the tests started with the 0x8 option, because that is the configuration in which the present test establishes it.

The hidden-dialog test has a different problem: it only shows that nothing happens. InvalidateWindowRect, InvalidateRect and EraseRect leave the update region empty and the pixel unchanged, but the test would pass just as well if those calls did nothing for any dialog. The interface says that invalidating, validating and erasing take effect while the dialog is visible. A counterpart on a shown palette gives the hidden case its meaning.

In that counterpart the update region needs a defined starting point, because showing a window may itself leave an update waiting. I therefore invalidate and then validate a rectangle much larger than the palette, and assert that nothing is pending. After that, invalidating the corner must make the region non-empty, and validating the same corner must empty it again. Comparing only empty and non-empty avoids any dependence on whether the region is in local or global coordinates.

For erasing, the same test blackens the corner, calls EraseRect and expects 0xFFDDDDDD. It then blackens the corner again, hides the dialog and calls EraseRect once more. I take the reference pixel after hiding, because what the platform does to a hidden window's pixels is not the subject. The claim is only that EraseRect changes nothing from that moment on.

The hidden-dialog test itself gains two things. ValidateRect joins the calls that must have no effect, and KeepsInvalidation must answer false, as its declaration says for a hidden dialog. The shown counterpart expects true. The update region is read by a shared fixture helper, so both tests ask the question in the same way.

Painting the corner also becomes a fixture helper, because three tests need it. It checks right after painting that the pixel at (5, 5) really is 0xFF000000. Without this check, a paint clipped away by the port would bring back the very weakness I want to remove. The update test additionally reads (9, 9), the last pixel of the erased rectangle on the diagonal, so an erase that stops short is noticed as well.

Every existing assertion keeps its meaning, and the two colour channels that were missing are now compared too. Named pixel constants replace the bare values in the places I touch, since red, black and the background now occur in more than one test. The rest relies on what the headers declare and the present tests already use, so the dialog itself needs no change. What I still have to confirm by running the tests is that hiding a palette after the host has started takes effect at once, which is probably so.

@@ -4,7 +4,8 @@
  * dialog, clear what was recorded so far, take a step and compare the notifiers, the pixels or the
  * draw log. The fixture registers a painting item with the item factory, so dialogs create it by
  * its type name. All painting items write to one static log, which therefore has to be cleared
- * before the step under test.
+ * before the step under test. Tests of erasing paint the window's corner black first, so that the
+ * background shows as a changed pixel.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 // comes from an item is recorded with the item's ID in front, as in "-6 " for the resize item.
 constexpr const char* kBoundsChanged = "ZEK Bounds Changed Notifier";
 constexpr const char* kShowWindow = "ZEK Show Window Notifier";
+
+// Pixels as PortPixel answers them: the erased background, and the colours the tests paint.
+constexpr uint32_t kErasedPixel = 0xFFDDDDDDu;
+constexpr uint32_t kBlackPixel = 0xFF000000u;
+constexpr uint32_t kRedPixel = 0xFFFF0000u;
+constexpr uint32_t kBluePixel = 0xFF0000FFu;
+constexpr Rect kCorner{0, 0, 10, 10};
 
 // Paints its bounds in its colour into its window; the order of drawing and of cleared marks is
 // kept in one log.
@@ -49,7 +57,7 @@
     // one comes back when the saver leaves scope.
     const PortSaver port(GetWindowPort(GetParentDialog()->GetWindowRef()));
     // The foreground colour belongs to the port and would outlast this item, so it is put back
-    // after painting. The update test compares the port's colours before and after.
+    // after painting. The update tests compare the port's colours before and after.
     RGBColor saved;
     ::GetForeColor(&saved);
     // Item 1 paints red and the others blue, so a pixel where two items overlap tells which was
@@ -67,6 +75,35 @@
   void ClearNeedsUpdate() override { Log().push_back("clear " + std::to_string(GetID())); }
 };
 
+// What an update has to leave as it found it: the current port and the colours of the window's
+// port. It is read on construction and compared later.
+struct ObservedPort {
+  explicit ObservedPort(CGrafPtr windowPort) : port(windowPort) {
+    // The current port comes first, before the saver below changes it.
+    GetPort(&current);
+    // Colours belong to a port, so they are read with the window's port current.
+    const PortSaver inWindow(port);
+    ::GetForeColor(&fore);
+    ::GetBackColor(&back);
+  }
+  void ExpectUnchanged() const {
+    const ObservedPort after(port);
+    EXPECT_EQ(after.current, current);
+    ExpectSameColor(after.fore, fore);
+    ExpectSameColor(after.back, back);
+  }
+  static void ExpectSameColor(const RGBColor& actual, const RGBColor& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+  }
+
+  CGrafPtr port;
+  GrafPtr current = nullptr;
+  RGBColor fore{};
+  RGBColor back{};
+};
+
 // The tests start with the platform's own floating windows: they are about the dialog, not the
 // palette frame.
 class DialogBehaviourTest : public DialogFixture {
@@ -78,6 +115,25 @@
   }
   static ZEKItem* AddPaintItem(ZEKDialog& dialog, int32_t id, const ZEKRect& bounds) {
     return dialog.CreateItem(id, PaintItem::kType, bounds, {}, 0, 0);
+  }
+  // Only for a shown dialog: the check makes sure that the paint was not clipped away.
+  static void BlackenCorner(RecordingMacDialog& dialog) {
+    CGrafPtr port = GetWindowPort(dialog.GetWindowRef());
+    const PortSaver current(port);
+    const RGBColor black{0, 0, 0};
+    RGBForeColor(&black);
+    PaintRect(&kCorner);
+    EXPECT_EQ(sim::PortPixel(port, 5, 5), kBlackPixel);
+  }
+  // Everything is to be drawn, and the corner is to be erased before that.
+  static void InvalidateWithCorner(RecordingMacDialog& dialog) {
+    dialog.Invalidate();
+    dialog.InvalidateWindowRect(kCorner);
+  }
+  static bool HasPendingUpdate(RecordingMacDialog& dialog) {
+    RegionHolder update;
+    GetWindowRegion(dialog.GetWindowRef(), kWindowUpdateRgn, update.Get());
+    return !EmptyRgn(update.Get());
   }
 };
 
@@ -172,11 +228,43 @@
   // pixel.
   dialog->InvalidateWindowRect({0, 0, 20, 20});
   dialog->InvalidateRect({0, 0, 20, 20});
+  dialog->ValidateRect({0, 0, 20, 20});
   dialog->EraseRect({0, 0, 20, 20});
-  RegionHolder update;
-  GetWindowRegion(window, kWindowUpdateRgn, update.Get());
-  EXPECT_TRUE(EmptyRgn(update.Get()));
+  EXPECT_FALSE(dialog->KeepsInvalidation());
+  EXPECT_FALSE(HasPendingUpdate(*dialog));
   EXPECT_EQ(sim::PortPixel(port, 5, 5), before);
+}
+
+// The hidden dialog's counterpart: the calls reach the window as long as it is shown.
+TEST_F(DialogBehaviourTest, ShownDialogTakesInvalidationAndErasingUntilHidden) {
+  StartWith(DialogContext::kPlatformFloatingOption);
+  SendStarted();
+  RecordingMacDialog* dialog = New(kPaletteStyle);
+  dialog->Show(true);
+  ASSERT_TRUE(dialog->IsVisible());
+  EXPECT_TRUE(dialog->KeepsInvalidation());
+  // Showing may leave an update waiting. Marking and validating far more than the content starts
+  // the test from an empty update region.
+  const Rect whole{0, 0, 2000, 2000};
+  dialog->InvalidateWindowRect(whole);
+  dialog->ValidateRect(whole);
+  ASSERT_FALSE(HasPendingUpdate(*dialog));
+  dialog->InvalidateWindowRect(kCorner);
+  EXPECT_TRUE(HasPendingUpdate(*dialog));
+  dialog->ValidateRect(kCorner);
+  EXPECT_FALSE(HasPendingUpdate(*dialog));
+
+  CGrafPtr port = GetWindowPort(dialog->GetWindowRef());
+  BlackenCorner(*dialog);
+  dialog->EraseRect(kCorner);
+  EXPECT_EQ(sim::PortPixel(port, 5, 5), kErasedPixel);
+  BlackenCorner(*dialog);
+  dialog->Show(false);
+  ASSERT_FALSE(dialog->IsVisible());
+  // Read after hiding, so that only the erasing is under test.
+  const uint32_t hidden = sim::PortPixel(port, 5, 5);
+  dialog->EraseRect(kCorner);
+  EXPECT_EQ(sim::PortPixel(port, 5, 5), hidden);
 }
 
 TEST_F(DialogBehaviourTest, UpdateErasesPendingAreaAndDrawsItemsLastToFirst) {
@@ -190,49 +278,48 @@
   AddPaintItem(*dialog, 1, {20, 20, 60, 60});
   AddPaintItem(*dialog, 2, {40, 40, 80, 80});
   AddPaintItem(*dialog, 3, {400, 400, 420, 420});
-  WindowRef window = dialog->GetWindowRef();
-  CGrafPtr port = GetWindowPort(window);
-  {
-    // Black in the corner makes the erasing visible: the pixel at (5, 5) has to turn to the grey
-    // background.
-    const PortSaver current(port);
-    const RGBColor black{0, 0, 0};
-    RGBForeColor(&black);
-    const Rect corner{0, 0, 10, 10};
-    PaintRect(&corner);
-  }
-  dialog->Invalidate();
-  dialog->InvalidateWindowRect({0, 0, 10, 10});
+  CGrafPtr port = GetWindowPort(dialog->GetWindowRef());
+  // Black in the corner makes the erasing visible: its pixels have to turn to the grey background.
+  BlackenCorner(*dialog);
+  InvalidateWithCorner(*dialog);
   PaintItem::Log().clear();
 
-  GrafPtr current = nullptr;
-  GetPort(&current);
-  RGBColor fore, back;
-  {
-    // Colours belong to a port, so they are read with the window's port current, and read the same
-    // way again after the update.
-    const PortSaver inWindow(port);
-    ::GetForeColor(&fore);
-    ::GetBackColor(&back);
-  }
+  const ObservedPort before(port);
   dialog->Update();
 
-  EXPECT_EQ(sim::PortPixel(port, 5, 5), 0xFFDDDDDDu);
-  EXPECT_EQ(sim::PortPixel(port, 50, 50), 0xFFFF0000u);
+  EXPECT_EQ(sim::PortPixel(port, 5, 5), kErasedPixel);
+  EXPECT_EQ(sim::PortPixel(port, 9, 9), kErasedPixel);
+  EXPECT_EQ(sim::PortPixel(port, 30, 30), kRedPixel);
+  EXPECT_EQ(sim::PortPixel(port, 50, 50), kRedPixel);
   // Items are handled from last to first, which leaves item 1 on top and the shared square red.
   EXPECT_EQ(PaintItem::Log(), (std::vector<std::string>{"clear 3", "draw 2", "draw 1"}));
   EXPECT_FALSE(dialog->IsUpdating());
-  GrafPtr after = nullptr;
-  GetPort(&after);
-  EXPECT_EQ(after, current);
-  const PortSaver inWindow(port);
-  RGBColor foreAfter, backAfter;
-  ::GetForeColor(&foreAfter);
-  ::GetBackColor(&backAfter);
-  EXPECT_EQ(foreAfter.red, fore.red);
-  EXPECT_EQ(foreAfter.blue, fore.blue);
-  EXPECT_EQ(backAfter.red, back.red);
-  EXPECT_EQ(backAfter.green, back.green);
+  before.ExpectUnchanged();
+}
+
+// The place in the item list decides what lies on top, not the ID: here item 2 comes first.
+TEST_F(DialogBehaviourTest, UpdateDrawsInListOrderWhateverTheIDs) {
+  StartWith(DialogContext::kPlatformFloatingOption | 0x8);
+  SendStarted();
+  RecordingMacDialog* dialog = New(kPaletteStyle);
+  dialog->Show(true);
+  ASSERT_TRUE(dialog->IsVisible());
+  ZEKItem* blue = AddPaintItem(*dialog, 2, {40, 40, 80, 80});
+  ZEKItem* red = AddPaintItem(*dialog, 1, {20, 20, 60, 60});
+  AddPaintItem(*dialog, 3, {400, 400, 420, 420});
+  ASSERT_EQ(dialog->GetItemAfter(blue), red);
+  CGrafPtr port = GetWindowPort(dialog->GetWindowRef());
+  InvalidateWithCorner(*dialog);
+  PaintItem::Log().clear();
+
+  const ObservedPort before(port);
+  dialog->Update();
+
+  EXPECT_EQ(PaintItem::Log(), (std::vector<std::string>{"clear 3", "draw 1", "draw 2"}));
+  // Item 1 alone covers (30, 30); the shared square belongs to item 2 now.
+  EXPECT_EQ(sim::PortPixel(port, 30, 30), kRedPixel);
+  EXPECT_EQ(sim::PortPixel(port, 50, 50), kBluePixel);
+  before.ExpectUnchanged();
 }
 
 // Regions come from the pool: once it is warm, an update makes none (a NewRgn would fail here).
@@ -242,21 +329,21 @@
   RecordingMacDialog* dialog = New(kPaletteStyle);
   dialog->Show(true);
   AddPaintItem(*dialog, 1, {20, 20, 60, 60});
-  dialog->Invalidate();
-  dialog->InvalidateWindowRect({0, 0, 10, 10});
+  InvalidateWithCorner(*dialog);
   // This first update fills the region pool that the second one draws from.
   dialog->Update();
+  // It has erased the corner too, so the corner is blackened for the second one to erase again.
+  BlackenCorner(*dialog);
   PaintItem::Log().clear();
 
   // From here on every NewRgn fails. The fault is optional because the update is expected never to
   // reach it.
   sim::Fail(sim::Api::NewRgn).Times(sim::kAlways).Optional();
-  dialog->Invalidate();
-  dialog->InvalidateWindowRect({0, 0, 10, 10});
+  InvalidateWithCorner(*dialog);
   dialog->Update();
   // The draw and the erased corner show that the update did its full work from pooled regions.
   EXPECT_EQ(PaintItem::Log(), (std::vector<std::string>{"draw 1"}));
-  EXPECT_EQ(sim::PortPixel(GetWindowPort(dialog->GetWindowRef()), 5, 5), 0xFFDDDDDDu);
+  EXPECT_EQ(sim::PortPixel(GetWindowPort(dialog->GetWindowRef()), 5, 5), kErasedPixel);
 }
 
 }  // namespace
